The `rebase-plan` tests run just one plan with `--run`. Fixups, a pure reorder, an explicit drop and dropping everything are at most printed, so a plan could print correctly and still rewrite the branch wrongly. Refused plans are likewise tried only without `--run`, although a refusal matters most when the branch is about to be rewritten. Please cover these plans with `--run`, checking the resulting commits and tracked files, and that no rebase is left open. A refused run must leave HEAD, index and files untouched. A plan starting with a fixup should be refused too.

`rebase-plan` has two modes: it prints the plan it understood, or, with `--run`, it rewrites the branch. The present checks lean heavily towards printing. `RunsAValidPlan` is the one place that passes `--run`, and its plan moves one commit, rewords another and leaves a third out. The other plans stop at the text on standard output.

That leaves a real hole. The reordered plan with a fixup is compared with the exact text "2 pick · 1 fixup" followed by three todo lines, and then the test checks that HEAD is still `ids[2]`. Nothing says what the same plan does to the branch. If the fixup were folded into the wrong commit during the run, or its message survived, the printed text would still be right and the test would still pass.

The plan that drops everything has the same problem. Its output is expected to be "3 drop" and "noop", and "noop" is a special case: there is no commit left to pick, and the branch has to go back to its base. This is a shape where printing and running can easily differ, so I want to see the branch afterwards.

Refusals are the other half. The plan whose first surviving line is a squash and the plan with a blank reword message are both refused with status 1 and a `validationError` message, but only when they are printed. Without `--run` nothing would be changed anyway, so these checks do not show that the refusal protects the branch. With `--run`, a late refusal could leave git stopped in the middle of an interactive rebase.

I could simply repeat the pair of checks on the log and `ls-files` in every new test. Each test would then also need the status check, the check that `main` is checked out and the check for an open rebase, and one of them would soon be forgotten. Two fixture helpers are better: `expectRun` takes the todo, the expected messages and the expected files, and `expectRefused` takes the todo and the start of the expected message.

A table of plans in a single loop is the other option. It does not fit, because a successful run rewrites the repository and the ids in `ids` then no longer describe the branch. The fixture makes a new repository for each test, so one test per successful plan is the natural division. Refused plans can share one repository, since the very point is that they leave it as it was.

For a refused plan, `expectRefused` first prints it and keeps today's two checks: status 1 and the message at the start of standard output. It then records `repo.head()` and `repo.workTreeState()`, calls `plan` again with `--run`, and compares both values. The order matters because `plan` writes `plan.txt` into the work tree. After the printing call that file already holds the same todo, so the second write does not change its content and cannot disturb the comparison.

For the refused run I require status 1 and an untouched repository, but I do not check its text. Validation probably goes through the same path in both modes, so the message is probably the same, but the printing call already pins the wording. What matters for the run is that nothing moves.

Comparing HEAD and the work tree is not quite enough. Git can stop on a bad todo before it has moved anything and still keep its rebase state. `expectNoRebaseOpen` therefore checks that `symbolic-ref HEAD` gives `refs/heads/main` and that `.git/rebase-merge`, the folder in which git keeps an interactive rebase, does not exist. Both helpers call it, because a successful run must end in the same settled state.

Take the plan "pick three, pick one, fixup two", written with the ids. Under the present lines it prints its summary and its todo, and HEAD stays at `ids[2]`. Under the new lines it is also run, and the log in the form `%s|%b` must read "one|", "three|", "base|". All four files stay tracked. The difference between `HEAD~1` and `HEAD` must be exactly `one.txt` and `two.txt`, which proves that the content of two ended up in one and not in three.

Take the plan that drops one and two and does not mention three. Under the present lines it gives "3 drop" and "noop". When it is run, the log must be just "base|" and the index must hold just `base.txt`. I also want HEAD to be the very commit that `SetUp` makes first, not a copy of it, so the fixture has to keep that id in `base`.

Three more successful plans each isolate one thing. A pure reorder of two, three, one must keep all the files and list one as the newest commit. An explicit `drop` in the middle must remove `two.txt`, whereas `RunsAValidPlan` gets the same effect by leaving the commit out. Two fixups in a row must both fold into one, leaving two commits in the log. None of these can conflict, because each commit adds a file of its own.

The refusal message says that the first commit can't be "squashed or fixed up", while the present check tries only a squash that becomes first after a drop. A fixup on the very first line covers the other word and the simpler position, and it should give the same message. I leave out a successful squash, because the combined message depends on how the program prepares it, and nothing here settles that.

The comment above the last HEAD check speaks only of printing. Refused runs now happen before that check as well, so the comment has to name both. `RunsAValidPlan` keeps its plan and its expected log and files. It passes them to `expectRun`, which still requires status 0 and reports standard error when the run fails.

@@ -118,12 +118,12 @@
 }
 
 // Each test gets a new repository holding base, then one, two and three, each adding its own file.
-// ids holds the last three commit ids, oldest first, so HEAD~3 is base.
+// ids holds the last three commit ids, oldest first, so HEAD~3 is base, whose id is kept apart.
 class CliRebasePlan : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        repo.commitFile(QStringLiteral("base.txt"), "base\n", QStringLiteral("base"));
+        base = repo.commitFile(QStringLiteral("base.txt"), "base\n", QStringLiteral("base"));
         for (const char* name : {"one", "two", "three"})
             ids.append(repo.commitFile(QString::fromLatin1(name) + QStringLiteral(".txt"), QByteArray(name) + "\n",
                                        QString::fromLatin1(name)));
@@ -140,7 +140,46 @@
                                + extra);
     }
 
+    // main is checked out, and git has no interactive rebase stopped half-way.
+    void expectNoRebaseOpen() const
+    {
+        EXPECT_EQ(repo.git({QStringLiteral("symbolic-ref"), QStringLiteral("HEAD")}), "refs/heads/main\n");
+        EXPECT_FALSE(QFile::exists(repo.filePath(QStringLiteral(".git/rebase-merge"))));
+    }
+
+    // Runs a plan that must succeed. messages is the log afterwards, newest first, one
+    // "subject|body" per commit; files is what git tracks then, one name per line.
+    void expectRun(const QByteArray& todo, const QByteArray& messages, const QByteArray& files)
+    {
+        const CliRun run = plan(todo, {QStringLiteral("--run")});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(repo.git({QStringLiteral("log"), QStringLiteral("--format=%s|%b")}), messages);
+        EXPECT_EQ(repo.git({QStringLiteral("ls-files")}), files);
+        expectNoRebaseOpen();
+    }
+
+    // A plan that must be refused, whether it is printed or run. Printing exits with 1 and puts
+    // the message on standard output, not standard error. Running exits with 1 too and leaves
+    // HEAD, the index and the files as they were.
+    void expectRefused(const QByteArray& todo, const QString& message)
+    {
+        SCOPED_TRACE(todo.constData());
+        const CliRun printed = plan(todo);
+        EXPECT_EQ(printed.status, 1);
+        EXPECT_TRUE(printed.outText().startsWith(message));
+
+        // plan.txt holds this todo by now, so writing it again does not change the state.
+        const QString head = repo.head();
+        const QString state = repo.workTreeState();
+        const CliRun run = plan(todo, {QStringLiteral("--run")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(repo.head(), head);
+        EXPECT_EQ(repo.workTreeState(), state);
+        expectNoRebaseOpen();
+    }
+
     TempRepo repo;
+    QString base;
     QStringList ids;
 };
 
@@ -152,19 +191,19 @@
     EXPECT_EQ(dropped.status, 0) << dropped.err.toStdString();
     EXPECT_EQ(dropped.outText(), QStringLiteral("3 drop\nnoop\n"));
 
-    // Once one is dropped, the squash of two has nothing before it in the plan. The refusal exits
-    // with 1 and prints its message on standard output, not standard error.
-    const CliRun squashedFirst = plan("drop " + ids[0].toUtf8() + "\nsquash " + ids[1].toUtf8() + "\npick "
-                                      + ids[2].toUtf8() + "\n");
-    EXPECT_EQ(squashedFirst.status, 1);
-    EXPECT_TRUE(squashedFirst.outText().startsWith(QStringLiteral(
-        "validationError: The first commit can't be squashed or fixed up; there's nothing before it to fold into.\n")));
+    // Once one is dropped, the squash of two has nothing before it in the plan.
+    const QString nothingBefore = QStringLiteral(
+        "validationError: The first commit can't be squashed or fixed up; there's nothing before it to fold into.\n");
+    expectRefused("drop " + ids[0].toUtf8() + "\nsquash " + ids[1].toUtf8() + "\npick " + ids[2].toUtf8() + "\n",
+                  nothingBefore);
+
+    // A fixup is refused in the same words, here on the plan's very first line.
+    expectRefused("fixup " + ids[0].toUtf8() + "\npick " + ids[1].toUtf8() + "\npick " + ids[2].toUtf8() + "\n",
+                  nothingBefore);
 
     // The reword's message is only spaces, which must count as no message.
-    const CliRun blank = plan("pick " + ids[0].toUtf8() + "\nreword " + ids[1].toUtf8() + "   \npick "
-                              + ids[2].toUtf8() + "\n");
-    EXPECT_EQ(blank.status, 1);
-    EXPECT_TRUE(blank.outText().startsWith(QStringLiteral("validationError: Reworded commits need a message.\n")));
+    expectRefused("pick " + ids[0].toUtf8() + "\nreword " + ids[1].toUtf8() + "   \npick " + ids[2].toUtf8() + "\n",
+                  QStringLiteral("validationError: Reworded commits need a message.\n"));
 
     // Reordering is accepted: three first, then one with two folded into it. A "2 pick · 1 fixup"
     // summary line comes first, then the plan is echoed with full ids.
@@ -173,7 +212,7 @@
     EXPECT_EQ(reordered.status, 0);
     EXPECT_EQ(reordered.outText(), QStringLiteral("2 pick \u00b7 1 fixup\npick ") + ids[2] + QStringLiteral("\npick ")
                                        + ids[0] + QStringLiteral("\nfixup ") + ids[1] + QStringLiteral("\n"));
-    // Printing a plan changes nothing.
+    // Neither printing a plan nor refusing to run one moves the branch.
     EXPECT_EQ(repo.head(), ids[2]);
 }
 
@@ -182,12 +221,47 @@
 // gone from the tree.
 TEST_F(CliRebasePlan, RunsAValidPlan)
 {
-    const CliRun run = plan("pick " + ids[2].toUtf8() + "\nreword " + ids[0].toUtf8() + " First\\n\\nWith a body\n",
-                            {QStringLiteral("--run")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(repo.git({QStringLiteral("log"), QStringLiteral("--format=%s|%b")}),
-              "First|With a body\n\nthree|\nbase|\n");
-    EXPECT_EQ(repo.git({QStringLiteral("ls-files")}), "base.txt\none.txt\nthree.txt\n");
+    expectRun("pick " + ids[2].toUtf8() + "\nreword " + ids[0].toUtf8() + " First\\n\\nWith a body\n",
+              "First|With a body\n\nthree|\nbase|\n", "base.txt\none.txt\nthree.txt\n");
+}
+
+// Only the order changes: one goes last, and every commit and file is still there.
+TEST_F(CliRebasePlan, RunsAPureReorder)
+{
+    expectRun("pick " + ids[1].toUtf8() + "\npick " + ids[2].toUtf8() + "\npick " + ids[0].toUtf8() + "\n",
+              "one|\nthree|\ntwo|\nbase|\n", "base.txt\none.txt\nthree.txt\ntwo.txt\n");
+}
+
+// two is dropped by name rather than left out, and its file goes with it.
+TEST_F(CliRebasePlan, RunsAnExplicitDrop)
+{
+    expectRun("pick " + ids[0].toUtf8() + "\ndrop " + ids[1].toUtf8() + "\npick " + ids[2].toUtf8() + "\n",
+              "three|\none|\nbase|\n", "base.txt\none.txt\nthree.txt\n");
+}
+
+// The plan that prints as a lone noop: the branch goes back to base itself, not to a copy of it.
+TEST_F(CliRebasePlan, RunsAPlanThatDropsEverything)
+{
+    expectRun("drop " + ids[0].toUtf8() + "\ndrop " + ids[1].toUtf8() + "\n", "base|\n", "base.txt\n");
+    EXPECT_EQ(repo.head(), base);
+}
+
+// three moves to the front and two folds into one. The fixup's message is gone, but its file
+// belongs to the commit named one.
+TEST_F(CliRebasePlan, RunsAFixupInAReorderedPlan)
+{
+    expectRun("pick " + ids[2].toUtf8() + "\npick " + ids[0].toUtf8() + "\nfixup " + ids[1].toUtf8() + "\n",
+              "one|\nthree|\nbase|\n", "base.txt\none.txt\nthree.txt\ntwo.txt\n");
+    EXPECT_EQ(repo.git({QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("HEAD~1"),
+                        QStringLiteral("HEAD")}),
+              "one.txt\ntwo.txt\n");
+}
+
+// Two fixups in a row both fold into the pick before them.
+TEST_F(CliRebasePlan, RunsTwoFixupsIntoOneCommit)
+{
+    expectRun("pick " + ids[0].toUtf8() + "\nfixup " + ids[1].toUtf8() + "\nfixup " + ids[2].toUtf8() + "\n",
+              "one|\nbase|\n", "base.txt\none.txt\nthree.txt\ntwo.txt\n");
 }
 
 }  // namespace
